A driver can be left believing that a task still runs when that task has already died. If an exception is thrown while the worker thread is being made, while the closing event is created on the worker, or while the log failure is copied into it, the task is never signed off. The driver then refuses further conversions, and waiting for its tasks does not end.

A counted task should be signed off even when one of these steps throws. The owner should still hear that loading or conversion ended when memory is too short to create an event at that moment. A thread start that throws should count as a failed start and return false.

A task of this driver has a fixed life. StartTask calls BeginTask, hands a DomainTaskRecord to TaskThread::Start, and the worker body, RunLoad or RunConvert, calls EndTask as its last act. A conversion also calls EndConversion shortly before that. The driver relies on these calls coming in pairs: StartConvert refuses a second run while one is counted, and the destructor waits until no task is left. One missing EndTask is therefore enough to block the end of the driver.

The present lines protect only the middle of that life. RunLoad and RunConvert each have a try block around the real work, but several steps before and after it can throw as well. The cause is that each body decides by the position of its try block what is covered, and everything outside the block silently depends on nothing going wrong.

The first unprotected step is in StartTask. BeginTask has already run when TaskThread::Start is called, and the record has been released into a raw pointer. Start returns false when the system thread cannot be made, and that case is handled. Start probably allocates the thread object first, though, and an allocation failure there arrives as an exception. It would pass straight through StartTask, leak the record and skip both EndConversion and EndTask.

The second weak place is the path for a refused thread. It calls QueueConvertFinished(0) or QueueFilesLoaded(nullptr), and both presumably create a new event. A thread is often refused because the system is short of memory, so this is a poor moment to need more. If that allocation throws, the EndTask just below it is not reached.

The worker bodies have the same problem. Both create their closing event with std::make_unique before the try block. The comment in RunLoad says that the event is made before the work so that the list hears of the end even out of memory, but if memory is already gone when the thread begins, that very line throws, the exception leaves the thread function and EndTask is skipped. RunConvert also calls TellLogFailure after its try block, and SetString there copies a wxString, which can throw too.

I want the closing event to exist before the task is counted. StartTask can make it on the interface thread, together with the record, and only then call BeginTask. If that early allocation throws, nothing has been counted, the unique_ptr objects free what was made, and the caller gets the exception. The two kinds of task need different event types, EVT_CONVERT_FINISHED and EVT_FILES_LOADED, and StartTask already knows the kind.

The event has to travel with the record. Adding a field to DomainTaskRecord would work, but that type also goes to Convert in every driver, which has no business with the closing event. A small struct local to this file, TaskArgument, holds the record and the event side by side. The thread function takes a void pointer, so only StartTask and the two worker bodies have to agree on the type. RunConversion still receives a plain DomainTaskRecord.

For the steps that may throw I considered a scope guard that calls EndTask in its destructor. It would sign the task off, but the exception would still leave the thread function, and the order of EndConversion, the event and EndTask would be harder to read. That order matters: EndConversion comes before the event so that a start made on its arrival is not refused, and EndTask must be last because the driver may be destroyed right after it. I prefer a helper, RunContained, that runs one step, stops whatever it throws and returns whether the step succeeded. The sequence then stays visible in plain statements.

Take a conversion whose TaskThread::Start throws std::bad_alloc. Under the present lines StartConvert throws to the window, and the conversion stays counted, so the next StartConvert returns false without queueing anything and the destructor waits forever. Under the new lines the exception is contained, EndConversion runs, the prepared event goes to the owner with the integer 0, EndTask runs and StartConvert returns false. That is the same result as a refused thread gives today.

Take a load whose worker begins when no event can be allocated. Today the make_unique of nothing_loaded throws before any work, so no EVT_FILES_LOADED arrives and the load stays counted. With the new lines the worker allocates no closing event itself. If the load task throws, RunContained returns false and the event made in StartTask is queued with its integer still 0 and no row array, which means that nothing was loaded. On success the task has queued its own event and the prepared one is simply freed, just as nothing_loaded is reset today.

An ordinary conversion that converts 3 rows gives the same event as before: the integer is 3, and the extra long and the string come from TellLogFailure. When the conversion throws, the integer stays at 0, which is also what the present converted variable yields. If copying the log's path fails, the extra long has already been set, because SetExtraLong comes first. The window then still learns that the log is incomplete and lacks only the path. That order now carries meaning, so it deserves a comment in TellLogFailure.

Ownership at the thread start needs care. Once Start returns true, the worker may already have freed the argument, so StartTask must not touch it again. I keep the release into a raw pointer before the call and take the pointer back into the unique_ptr only when the start failed. This assumes that an exception from Start means that no worker is running, which matches its contract for a false result, but it still has to be checked against its implementation. In the worker bodies the argument is freed before EndTask, so nothing of the task outlives the last touch of the driver.

One limit remains. Handing an event to the toolkit can itself need memory, and if that throws, the event is lost. I contain this step as well, so the task is still signed off, but the owner is not told in that case. Also, StartTask no longer calls QueueConvertFinished, which probably leaves that member without a caller. It is declared in the class, so taking it out belongs together with a change to the declaration, and I leave it alone here.

Tests should pin down the pairing rather than the allocation details. A driver whose Convert throws should deliver one EVT_CONVERT_FINISHED with 0, report IsConverting as false when the event arrives, and accept a new run. A driver whose LoadFiles throws should deliver one EVT_FILES_LOADED with 0 and no client object, and WaitForTasks should return. A test that makes allocation fail at the thread start would cover the new false result, with the check that the driver can then be destroyed without blocking.

@@ -13,6 +13,32 @@
 #include "domain/dh_grid_cell_render_command_event.h"
 #include "domain/domain_events.h"
 #include "domain/domain_run_state.h"
+
+namespace {
+
+// What a worker thread is given: the record of its task and the event that
+// closes the task.  The event is made on the interface thread before the
+// task is counted, so that no task has to find memory for it at its end.
+// As made it says "nothing loaded" or "0 converted".
+struct TaskArgument {
+  std::unique_ptr<DomainTaskRecord> record;
+  std::unique_ptr<wxCommandEvent> closing;
+};
+
+// Runs one step of a task's life and returns whether it came to its end.
+// Whatever it throws stops here, so that the steps after it still run and
+// the task is always signed off.
+template <typename Step>
+bool RunContained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DomainConvert::~DomainConvert() { StopAndWait(); }
 
@@ -128,19 +154,25 @@
 
 bool DomainConvert::StartTask(std::unique_ptr<DomainTaskRecord> record, TaskKind kind,
                               void (*run)(void*)) {
+  // All that the end of the task needs is made before the task is counted:
+  // if memory runs out here, there is nothing to sign off.
+  auto argument = std::make_unique<TaskArgument>();
+  argument->record = std::move(record);
+  argument->closing =
+      std::make_unique<wxCommandEvent>(kind == kConvertTask ? EVT_CONVERT_FINISHED : EVT_FILES_LOADED);
   BeginTask(kind);
-  DomainTaskRecord* argument = record.release();
   // Loading only reads; a conversion leaves whole images only, so the end
   // of the program waits for it.
   const auto at_exit = kind == kConvertTask ? TaskThread::AtExit::kFinish : TaskThread::AtExit::kAbandon;
-  if (TaskThread::Start(argument, run, at_exit)) return true;
-  delete argument;
-  if (kind == kConvertTask) {
-    EndConversion();
-    QueueConvertFinished(0);
-  } else {
-    QueueFilesLoaded(nullptr);
-  }
+  // A worker that started owns the argument and may have freed it already,
+  // so it is taken back only when there is no worker.
+  TaskArgument* handed_over = argument.release();
+  bool started = false;
+  RunContained([&] { started = TaskThread::Start(handed_over, run, at_exit); });
+  if (started) return true;
+  argument.reset(handed_over);
+  if (kind == kConvertTask) EndConversion();
+  RunContained([&] { QueueToOwner(argument->closing.release()); });
   EndTask();
   return false;
 }
@@ -264,43 +296,38 @@
 }
 
 void DomainConvert::TellLogFailure(wxCommandEvent& finished) const {
+  // The number first: it needs no memory, and without the path it still
+  // says that the log is incomplete.
   finished.SetExtraLong(log_error_);
   finished.SetString(log_error_file_);
 }
 
 template <void (DomainConvert::*Task)(std::unique_ptr<wxString>)>
 void DomainConvert::RunLoad(void* argument) {
-  std::unique_ptr<DomainTaskRecord> record(static_cast<DomainTaskRecord*>(argument));
-  DomainConvert* driver = record->driver;
-  // Made before the work, so that even out of memory the list hears that
-  // loading ended and unlocks.
-  auto nothing_loaded = std::make_unique<wxCommandEvent>(EVT_FILES_LOADED);
-  try {
-    (driver->*Task)(std::move(record->text));
-    nothing_loaded.reset();
-  } catch (...) {
-    // The task queues its event last, so it has not been queued.
-  }
-  record.reset();
-  if (nothing_loaded) driver->QueueToOwner(nothing_loaded.release());
+  std::unique_ptr<TaskArgument> task(static_cast<TaskArgument*>(argument));
+  DomainConvert* driver = task->record->driver;
+  const bool loaded = RunContained([&] { (driver->*Task)(std::move(task->record->text)); });
+  if (!loaded) {
+    // The task queues its event last, so it has not been queued: the
+    // closing event tells the list that loading ended, and it unlocks.
+    RunContained([&] { driver->QueueToOwner(task->closing.release()); });
+  }
+  task.reset();
   driver->EndTask();
 }
 
 void DomainConvert::RunConvert(void* argument) {
-  std::unique_ptr<DomainTaskRecord> record(static_cast<DomainTaskRecord*>(argument));
-  DomainConvert* driver = record->driver;
-  auto finished = std::make_unique<wxCommandEvent>(EVT_CONVERT_FINISHED);
-  int converted = 0;
-  try {
-    converted = driver->RunConversion(std::move(record));
-  } catch (...) {
-    // Out of memory or a fault in the conversion: the run ends here, and the
-    // rows it did not finish keep their last state.
-  }
-  finished->SetInt(converted);
-  driver->TellLogFailure(*finished);
+  std::unique_ptr<TaskArgument> task(static_cast<TaskArgument*>(argument));
+  DomainConvert* driver = task->record->driver;
+  wxCommandEvent& finished = *task->closing;
+  // Out of memory or a fault in the conversion: the run ends here, the rows
+  // it did not finish keep their last state, and the event keeps its 0.
+  RunContained([&] { finished.SetInt(driver->RunConversion(std::move(task->record))); });
+  RunContained([&] { driver->TellLogFailure(finished); });
   // Before the event, so a start made as soon as it arrives is not refused.
   driver->EndConversion();
-  driver->QueueToOwner(finished.release());
+  RunContained([&] { driver->QueueToOwner(task->closing.release()); });
+  // Nothing of the task may outlive its last touch of the driver.
+  task.reset();
   driver->EndTask();
 }
